When the Viewer's details frame is too narrow for the history bar's design place, the bar keeps its full design width and runs past the frame's right edge, so its end is cut off. It should become narrower with the frame and keep the usual right margin, down to a smallest width at which the slider can still be used. Places in wider frames stay as they are.

HistoryBarPlace makes one decision today. It works out the width left over right of the detail rows, and if that is not greater than kPlace.Width it returns kPlace unchanged. kPlace starts at 180 and is 2835 wide, so its right edge is at 3015. That fallback covers every frame without enough room beside the rows, including frames narrower than the design place itself, and it never compares detailsWidth with 3015. With a detailsWidth of 2700 and a rowsRight of 2500, the leftover width is -220 and the result is {180, 1380, 2835, 900}, which ends 315 twips outside the frame. The right end of the bar is then probably clipped by its parent.

I want the fallback to fit the frame. The room at the design place is detailsWidth minus kPlace.Left minus kRightMargin, and the bar takes that room whenever it is less than 2835. For the same 2700 and 2500 the room is 2340, so the result becomes {180, 1380, 2340, 900} and the bar ends at 2520, with the margin of 180 kept. Left, top and height stay at their design values. Form1 passes the details width and places whatever rectangle comes back, so the call needs no change.

The width needs a lower limit, because otherwise a very small frame would give a useless or even negative width. I set it at 1800 twips, which is 120 pixels. A detailsWidth of 2000 leaves a room of 1640, so the bar gets 1800 and ends at 1980, using up most of the margin but staying inside. Below 1980 it is cut again, though less than at the full design width. Going back to kPlace below the limit would make the bar jump wider while the window shrinks, so I prefer to hold the minimum. Whether 1800 suits the time text and slider still has to be checked on the real widget.

The fit belongs in a file-local helper that is used only for the fallback, after the test for the wide place. That leaves the wide branch alone: 6000 and 2500 still give {2740, 240, 3080, 900}. The two margins add up to 360, so the helper starts to narrow the bar below a detailsWidth of 3195. At exactly 3195 the room equals 2835 and kPlace comes back whole, so there is no step in width at that point. I write the helper's comparison in the same negated form as the existing one, so a NaN detailsWidth still gives kPlace.

A test should pin 3195 as the last width that gives kPlace whole, 2700 as a narrowed case and 2000 as a case held at the minimum. It should also repeat 5000 with 2500, which must still give kPlace, and a NaN detailsWidth. The opening comment says the function chooses between two fixed alternatives, so it has to mention the narrowing as well.

@@ -3,11 +3,12 @@
  * scroll value into the inner panel's top, all in twips. DesignLayout gives the starting
  * rectangles. The caller then fills in the window size, the status bar height and the Viewer's
  * inner controls, and runs LayoutMainWindow, where each step reads values the earlier steps wrote.
- * HistoryBarPlace chooses between the bar's design place and a wider place right of the detail
- * rows.
+ * HistoryBarPlace chooses between the bar's design place, made narrower when the details frame is
+ * too narrow for it, and a wider place right of the detail rows.
  */
 #include "MainLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ViewerDesign.h"
@@ -54,6 +55,27 @@
     t.Command1.Left = std::fabs(t.VScroll2.Left);                                                // 17
 }
 
+namespace {
+
+// The narrowest history bar that still leaves a slider to drag (twips, 120 pixels).
+constexpr float kHistoryBarMinWidth = 1800;
+
+// The history bar's design place, narrowed to keep the right margin in a details frame that is
+// too narrow for the full width. It never gets narrower than kHistoryBarMinWidth, so in a still
+// smaller frame the bar first uses up the margin and is then cut.
+TwipRect FittedDesignPlace(float detailsWidth)
+{
+    using namespace HistoryBarDesign;
+    const float room = detailsWidth - kPlace.Left - kRightMargin;
+    // Example: detailsWidth 2700 gives room 2340 and {180, 1380, 2340, 900}; from 3195 on the
+    // full 2835 fits. A NaN room fails the comparison and gives kPlace.
+    if (!(room < kPlace.Width))
+        return kPlace;
+    return {kPlace.Left, kPlace.Top, std::max(room, kHistoryBarMinWidth), kPlace.Height};
+}
+
+}  // namespace
+
 TwipRect HistoryBarPlace(float detailsWidth, float rowsRight)
 {
     using namespace HistoryBarDesign;
@@ -61,9 +83,9 @@
     const float width = detailsWidth - left - kRightMargin;
     // Example: detailsWidth 6000 and rowsRight 2500 give left 2740 and width 3080, which beats
     // 2835, so the result is {2740, 240, 3080, 900}; a detailsWidth of 5000 gives width 2080 and
-    // the design place. A NaN width also fails the test and gives kPlace.
+    // the design place. A NaN width also fails the test.
     if (!(width > kPlace.Width))
-        return kPlace;
+        return FittedDesignPlace(detailsWidth);
     return {left, kRightTop, width, kPlace.Height};
 }
 
